Once Zazuv has started to exit, it no longer responds to SIGINT or SIGTERM. If closing the project or waiting for running work takes long, pressing Ctrl+C again does nothing, and only SIGKILL helps. The first signal should still close the program cleanly, and should print a line on standard error saying how to end it sooner. Once the exit has run for a second, a further SIGINT or SIGTERM should end the process at once, including when the exit began by closing the window. Signals within that first second should be ignored, since one request can arrive twice.

Today SIGINT and SIGTERM are each registered with `g_unix_signal_add`, and the callback calls `g_application_quit`. That gives the clean ending the comment promises, because the quit leads to `on_shutdown`, which saves the window state and calls `commands::prepare_final_exit`. The trouble starts after that point. GLib's own signal handler only records that a signal arrived, and the callback runs later, when the main loop dispatches its source.

During `on_shutdown` the main loop is no longer dispatching sources, because that function occupies the GTK thread. A second Ctrl+C is therefore recorded by GLib and has no effect. The default action is not available either, since GLib's handler is still installed. The wait can be long: `prepare_final_exit` allows 15 seconds by default for closes still running, and the runtime's join waits for every job thread with no limit of its own. A user at a terminal is left with a process that ignores both polite signals.

The simplest remedy would be to restore `SIG_DFL` on the first signal, so that the next one kills the process. I don't want that, because one request can be delivered twice. A launcher may signal the program and then its whole process group, and the second delivery would cut off the project's close a few milliseconds after it began. The first signal has to keep meaning a clean close, so a repeat needs a minimum distance from the start of the exit. I choose one second, which is long enough to absorb a double delivery and short enough for an impatient user.

Since the main loop cannot help during the shutdown, that decision belongs in a real signal handler. `on_signal_while_ending` compares the monotonic clock with the moment the exit began and returns if less than `kSameRequestMs` has passed. Otherwise it restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process ends by that signal. A parent shell then sees the usual cause of death instead of an invented exit status.

A signal handler may only use async-signal-safe calls. `clock_gettime`, `signal` and `raise` are all on the POSIX list, which is why I read the clock through `clock_gettime` instead of `std::chrono`. The start time lives in a `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock-free, because the handler can run on any thread, including one of the runtime's. I install the handler with `SA_RESTART`, so that an ignored repeat does not make restartable system calls in the closing work fail with `EINTR`.

The exit can begin in two places, so both call `begin_exit`. The signal callback calls it before quitting, and `on_shutdown` calls it first thing, which covers a closed window and any other route to the shutdown. A compare-exchange from 0 makes only the first call count. If a signal started the exit, the later call from `on_shutdown` neither moves the start time nor installs the handler again. The return value tells the callback whether it was first, so the standard error line appears once even if SIGINT and SIGTERM are both pending when the loop dispatches them.

The GLib sources must stay in place. When the last source for a signal is finalized, GLib resets that signal to its default action, which would silently replace the new handler and lose the one-second protection. The callback already returns `G_SOURCE_CONTINUE`, so keeping that return value is the right choice here and not just a leftover. From `begin_exit` on, new signals go to the new handler and the sources simply stay idle.

Take a SIGINT at time 0 with a close that takes ten seconds. A second SIGINT at 5 seconds does nothing today, and the process goes on until the close is done. With the new handler the difference is 5000 ms, which is not below 1000, so the process dies by SIGINT, and a shell typically reports 130. If the second signal instead comes 10 ms after the first, the difference is 10 and the handler returns, so the clean close continues. At exactly 1000 ms the process ends.

A window closed by hand behaves slightly differently, and deliberately so. There the exit begins in `on_shutdown`, so the first Ctrl+C three seconds later already ends the process. The clean close is under way by then, and someone who sends a signal to a program whose window is gone wants it to stop. A forced end does skip whatever part of the close is left, which is the price of asking twice, and still gentler than having to find the process and send SIGKILL.

A test should drive the real process with a job that keeps the exit waiting. It should check that a single SIGTERM still closes cleanly, that a repeat within a few milliseconds changes nothing, and that a repeat after more than a second ends the process with that signal as its cause. A fourth case should close the window first and then send one late SIGINT.

@@ -1,7 +1,11 @@
 #include "desktop/gtk/program.hpp"
 
 #include <pthread.h>
-
+#include <signal.h>
+#include <time.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -41,6 +45,12 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// For this long after the exit began, a further signal counts as the same
+// request: a launcher may signal the program and then its whole group.
+constexpr std::int64_t kSameRequestMs = 1000;
 
 // Events go to the window once it exists; before that (and after it is
 // gone) a send fails with a text the caller warns about.
@@ -83,6 +93,41 @@
   int activations = 0;
   std::optional<std::string> setup_failure;
 };
+
+// When the exit began, in milliseconds of the monotonic clock; 0 before it.
+// A signal handler reads it, so it has to be lock-free.
+std::atomic<std::int64_t> exit_began{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// An end signal during the exit: the process ends at once, by the signal's
+// default action, unless the exit has only just begun. The raised signal is
+// delivered when this returns. Async-signal-safe calls only.
+void on_signal_while_ending(int sig) {
+  if (monotonic_ms() - exit_began.load() < kSameRequestMs) return;
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Marks the start of the exit and takes the end signals over from the main
+// loop, which does not dispatch them while the shutdown runs. The loop's
+// signal sources stay: GLib resets a signal's action when its last source
+// goes. True for the first call; later ones change nothing.
+bool begin_exit() {
+  std::int64_t not_begun = 0;
+  if (!exit_began.compare_exchange_strong(not_begun, monotonic_ms())) return false;
+  struct sigaction action = {};
+  action.sa_handler = on_signal_while_ending;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
+  return true;
+}
 
 // The generated context, built on a thread with an 8 MiB stack.
 context::AppContext build_context_on_thread() {
@@ -190,6 +235,7 @@
 }
 
 void on_shutdown(GtkApplication*, gpointer data) {
+  begin_exit();  // first, so that a signal can cut the waits below short
   auto& p = *static_cast<Program*>(data);
   if (p.window) desktop::save_state(*p.window);
   commands::prepare_final_exit(*p.ctx.state);
@@ -231,9 +277,13 @@
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &p);
   g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), &p);
   // An interrupt or a termination request ends the program the way closing
-  // its window does, so the open project is closed cleanly.
-  for (int sig : {SIGINT, SIGTERM}) {
+  // its window does, so the open project is closed cleanly; a further one,
+  // once the exit has run for a second, ends the process at once.
+  for (int sig : kEndSignals) {
     g_unix_signal_add(sig, [](gpointer a) -> gboolean {
+      if (begin_exit()) {
+        util::warn("ending on a signal; another one after a second ends Zazuv without waiting");
+      }
       g_application_quit(G_APPLICATION(a));
       return G_SOURCE_CONTINUE;
     }, app);
